Groups inside a sub-report ignore KeepTogether and KeepWithDetail. When a sub-report makes its band too tall for one page, the page break can fall in the middle of a group marked KeepTogether, or directly under a KeepWithDetail header. Make both flags count when such a band is split, so that the break falls before the group or header where possible. A KeepTogether group too tall for an empty page should still split between its bands, as today. If no other break fits on a fresh page, a break inside a kept group remains better than a cut at the page end.

A sub-report's bands go into a TStackSink, which stacks them and records where a page may later break: the top of each band after the first, plus the breaks inside each band. Every one of those positions lands in FBreaks with equal standing. Nothing in the sink knows that a group asked to stay whole.

The choice is made later, in PlaceOnPage. When a band does not fit, the loop takes the largest entry of out.Breaks that is positive and at most avail. It cannot tell a break between two groups from a break inside one, so a group marked KeepTogether is divided whenever one of its inner band tops is the last position that fits. In the same way, the end of a KeepWithDetail header is an ordinary break, so the header can be the last thing on a page.

ReportGroup.h describes the two flags without limiting them to the outermost report: the whole group moves when it would fit on an empty page, and the header never ends a page alone. For bands printed directly onto pages, GroupRun probably handles this before the header prints, by moving to a new column or page. A sub-report cannot do that, because at the time it is stacked nobody knows where it will stand on the page. What it can do is control which break positions it offers.

So the right place is the end of GroupRun, when the run's extent in the stack is known. I take sink.Height() before the header and again after it, and once the footer has printed I ask the sink to keep a range together. The base TBandSink gets a Height of 0 and a Keep that does nothing, so a sink that only tallies heights is unaffected, and the page sink returns before reaching that code. Passing positions rather than opening and closing a scope also makes nested groups simple: an inner run withdraws its breaks first, and an outer run withdraws whatever remains inside it.

For KeepTogether the range runs from the top of the run to its end, but only when that height is at most FreshBodyHeight(). A taller group has to split anyway, so its breaks stay as they are. Keep withdraws positions strictly between its two bounds. The run's own top therefore remains a break, and the run's end is only recorded when the next band is placed, so the boundary between two groups always survives.

For KeepWithDetail the range ends at the header's printed end plus the detail band's design height. That withdraws the break directly under the header, along with any break that would leave less than one design-height detail below it. I use the header's printed height rather than its design height because a stretched header would otherwise escape the range. If the header does not print, headerEnd equals top and nothing is withheld.

Simply deleting the withdrawn positions would be tempting, but it does harm in one case. Suppose a label stands above the sub-report in the master band, and the first group fits an empty page by itself but not together with the label. With the inner breaks gone, no boundary would fit at the column top, and the loop would fall through to cutting at avail, straight through whatever is there. Today the same band is cut between two detail bands, so deleting would make that layout worse.

I therefore hold the withdrawn positions in a second list instead of dropping them. PlaceOnPage looks at out.Breaks first. If none fits and something already stands in the column, it moves on, as it does now. Only at the column top does it look at the held positions, and only when those fail too does it cut at the page end.

The held positions have to travel from the child's stack up to the master band. RunChild overrides an interface whose signature has one breaks vector, and I do not want to change that for every implementer and caller. Instead RunChild leaves them in a member, FHeldBreaks, and RenderBand collects them right after Measure returns. RenderBand clears the member before each Measure, so a memo cannot inherit positions left by an earlier sub-report. This treats the child's top as the component's top, which the breaks passed through the same call probably already rely on.

Take a body of 100000 with the band at the column top. The sub-report holds group A, a 5000 header and seven 10000 details, then group B, a 5000 header and four 10000 details, for a total of 120000. Today the breaks run 5000, 15000 and so on to 65000, then 75000, 80000, 90000, 100000 and 110000. The loop cuts at 100000, which leaves B's header and two of its details on the first page and the other two overleaf. With KeepTogether on the group, only 75000 stays in out.Breaks, so the cut is at 75000 and all 45000 of B goes to the next page.

Now give the same layout only KeepWithDetail and a body of 80000. Today the loop cuts at 80000, exactly under B's header, which then ends the page by itself. With the new range for B running from 75000 to 90000, the position 80000 is held, and the largest remaining break that fits is 75000. The position 90000 stays a normal break, since a header with one detail above it is acceptable.

The fallback is worth checking with numbers as well. Put a 30000 label above a sub-report whose only group has a 10000 header and four 20000 details, with the body at 100000 again. The group is 90000 high, so its breaks are held, and in band coordinates they are 40000, 60000, 80000 and 100000. The band is 120000 high and has no normal break. At the column top the loop takes the held 100000, the same cut as today. If the band started lower on the page, it would move on first and then split.

After each cut, both lists have to be shifted up by cut and stripped of positions already passed, otherwise a held position from the first page would be misread on the second. The present loop does this for out.Breaks, so I put it in one small lambda and apply it to both. The lookup of the lowest fitting break is shared in the same way. With an empty held list the loop behaves exactly as it does now, so layouts without these flags in their sub-reports break where they did.

One limit remains: two sub-reports side by side in one band still share the band's list, so a normal break from one can pass through a kept group of the other. Tests should pin the two layouts above with and without each flag, a KeepTogether group taller than the page that still splits between bands, and the label case where the held break is used. A two-pass run should also be checked for matching page totals, because the counting pass has to choose the same breaks as the printing pass.

@@ -32,6 +32,9 @@
   // Y offsets from the band's top where a split may fall, taken from what stretching components
   // report when measured.
   std::vector<int> Breaks;
+  // Offsets inside a sub-report's groups that ask to stay whole: used only
+  // when the band stands at the top of a column and none of Breaks fits.
+  std::vector<int> HeldBreaks;
 };
 
 // CheckCancel throws this and Run catches it; TMeasureLimitReached stops a measurement as soon as
@@ -46,6 +49,10 @@
   virtual ~TBandSink() = default;
   virtual void BeforeBand() {}
   virtual void Place(TBandOutput&& out) = 0;
+  // For sinks that stack bands: the height so far, and a request that no
+  // page break fall strictly between two such heights.
+  virtual int Height() const { return 0; }
+  virtual void Keep(int /*top*/, int /*bottom*/) {}
 };
 
 // Stacks a sub-report's bands one under another, shifting each band's commands down by the height
@@ -60,15 +67,30 @@
     // The first band's top is 0, which is no place to break, so it is not recorded.
     if (FHeight > 0) FBreaks.push_back(FHeight);
     for (int b : out.Breaks) FBreaks.push_back(FHeight + b);
+    for (int b : out.HeldBreaks) FHeld.push_back(FHeight + b);
     TranslateCommands(out.Commands, 0, FHeight);
     for (TDrawCommand& c : out.Commands) FOut.push_back(std::move(c));
     FHeight += out.Height;
   }
-  int Height() const { return FHeight; }
+  int Height() const override { return FHeight; }
+  // Moves the break points between top and bottom to the held ones. Example: breaks 40, 100, 120
+  // with Keep(40, 120) leave 40 and 120, and 100 is held.
+  void Keep(int top, int bottom) override {
+    // Only the bands stacked since `top` have breaks below it, so the search runs from the back.
+    const auto first = std::find_if(FBreaks.rbegin(), FBreaks.rend(), [top](int b) {
+                         return b <= top;
+                       }).base();
+    const auto inside =
+        std::stable_partition(first, FBreaks.end(), [bottom](int b) { return b >= bottom; });
+    FHeld.insert(FHeld.end(), inside, FBreaks.end());
+    FBreaks.erase(inside, FBreaks.end());
+  }
+  std::vector<int> TakeHeld() { return std::move(FHeld); }
 
  private:
   std::vector<TDrawCommand>& FOut;
   std::vector<int>& FBreaks;
+  std::vector<int> FHeld;
   int FHeight = 0;
 };
 
@@ -231,6 +253,9 @@
   int FColumnsBottom = 0;    // the lowest foot of the page's closed columns
   bool FColumnOpen = false;  // its header printed, its footer not yet
   bool FSpanning = false;    // the summary prints across the columns
+  // Held breaks of the sub-report run last, from its top; RenderBand takes
+  // them over once the sub-report's component has been measured.
+  std::vector<int> FHeldBreaks;
 };
 
 // Depth first, parent before children. A pipeline shared by a report and its groups is listed
@@ -358,6 +383,8 @@
   }
   if (child.DataPipeline) child.DataPipeline->ClearPosition();
   FEmit = savedEmit;
+  // The runner interface returns only the plain breaks; the held ones wait here for RenderBand.
+  FHeldBreaks = sink.TakeHeld();
   return sink.Height();
 }
 
@@ -428,7 +455,9 @@
     }
   }
   ResetVariables(rep, TVariableReset::Group, &group);
+  const int top = sink.Height();
   PrintBand(group.Header(), sink, originX);
+  const int headerEnd = sink.Height();
   const bool paged = &sink == &FPageSink;
   // Pushed after the header prints, so a page or column opened while placing the header does not
   // repeat it. Only page output is tracked, so reprinted headers appear only on pages.
@@ -437,7 +466,20 @@
   // The footer reads the run's last row.
   SetRow(rep, rows[e - 1]);
   PrintBand(group.Footer(), sink, originX);
-  if (paged) FOpenGroups.pop_back();
+  if (paged) {
+    FOpenGroups.pop_back();
+    return;
+  }
+  // A sub-report does not know yet where on the page it will stand, so its groups stay whole by
+  // holding back the breaks inside them. A run taller than an empty page splits anyway and keeps
+  // its breaks.
+  if (group.KeepTogether && sink.Height() - top <= FreshBodyHeight())
+    sink.Keep(top, sink.Height());
+  // The header, when it printed, holds on to one detail band at design height.
+  if (group.KeepWithDetail && headerEnd > top) {
+    const TReportBand* detail = rep.Band(TBandType::Detail);
+    sink.Keep(top, headerEnd + (detail ? detail->Height : 0));
+  }
 }
 
 // Prints one record's detail band, once per copy, after updating the report's variables.
@@ -555,11 +597,16 @@
     std::vector<int> height(n);
     std::vector<int> shift(n, 0);
     std::vector<std::vector<int>> breaks(n);
+    std::vector<std::vector<int>> held(n);
     for (size_t i = 0; i < n; ++i) {
       const TReportComponent& c = *comps[i];
       height[i] = c.Box.height();
       if (c.Visible && c.Stretches()) {
+        // Only a sub-report fills FHeldBreaks; cleared first so that no other component takes
+        // over what an earlier one left.
+        FHeldBreaks.clear();
         const int h = comps[i]->Measure(ctx, breaks[i]);
+        held[i] = std::move(FHeldBreaks);
         // Without band->Stretch a component may only shrink, never exceed its design box.
         height[i] = band->Stretch ? h : std::min(h, c.Box.height());
       }
@@ -593,6 +640,7 @@
       c.Render(ctx, QRect(c.Box.x() + originX, top + originY, c.Box.width(), height[i]));
       // Breaks reported within a component move to band coordinates.
       for (int b : breaks[i]) out.Breaks.push_back(top + b);
+      for (int b : held[i]) out.HeldBreaks.push_back(top + b);
     }
   }
   if (band->AfterPrint) band->AfterPrint();
@@ -898,17 +946,22 @@
   while (FY + out.Height > FBodyBottom) {
     // Cuts at the lowest break that fits. Example: avail 30000 and breaks 12000, 28000, 41000 cut
     // at 28000, leaving height 22000 and break 13000. If nothing fits, it moves on first unless
-    // already at the column top.
+    // already at the column top, where a break inside a kept group is the next choice.
     const int avail = FBodyBottom - FY;
-    int cut = 0;
-    for (int b : out.Breaks)
-      if (b > 0 && b <= avail) cut = std::max(cut, b);
+    auto lowestFitting = [avail](const std::vector<int>& breaks) {
+      int lowest = 0;
+      for (int b : breaks)
+        if (b > 0 && b <= avail) lowest = std::max(lowest, b);
+      return lowest;
+    };
+    int cut = lowestFitting(out.Breaks);
     if (cut == 0) {
       if (!AtColumnTop()) {
         Advance(out.Commands, false);
         continue;
       }
-      cut = avail > 0 ? avail : out.Height;  // no boundary fits: cut at the page end
+      cut = lowestFitting(out.HeldBreaks);
+      if (cut == 0) cut = avail > 0 ? avail : out.Height;  // no boundary fits: cut at the page end
     }
     std::vector<TDrawCommand> below;
     if (FEmit) SplitCommands(out.Commands, cut, below);
@@ -916,10 +969,15 @@
     FY += cut;
     out.Commands = std::move(below);
     out.Height -= cut;
-    std::vector<int> rest;
-    for (int b : out.Breaks)
-      if (b > cut) rest.push_back(b - cut);
-    out.Breaks = std::move(rest);
+    // Both lists go on from the top of what is left.
+    auto dropAbove = [cut](std::vector<int>& breaks) {
+      std::vector<int> rest;
+      for (int b : breaks)
+        if (b > cut) rest.push_back(b - cut);
+      breaks = std::move(rest);
+    };
+    dropAbove(out.Breaks);
+    dropAbove(out.HeldBreaks);
     if (out.Height <= 0) return;
     Advance(out.Commands, false);
   }
